The pending-code tests bury each case in plumbing. Most opening failures wrap the open call in their own lambda, bad blobs spell out their header with a hand-counted length, and successful decoding cases with one changed field nest two calls around the key and value. The unsupported-version cases are also uneven: version 2 is tried only with a valid box behind it, versions 0 and 255 only with a single byte. Make these tests state just the input and the expected result, and try each unsupported version with both bodies. Keep the existing expectations.

The opening tests repeat one shape. Each expected failure is written as `thrown<SomeError>` around a lambda whose only content is a call to `openWithTestKey`, and the interesting part, the blob, sits in the middle of that. The wrong-key case is the worst, because the lambda has to be spread over three lines to hold two arguments. `openWithTestKey` itself adds little: it forwards to `PendingCode::open` and supplies a default key, yet nearly all its calls only want the error.

The second repetition is the header. Several cases write a literal such as `QByteArray("ZRVK\x01", 5) + "x"`, and `blobAround` assembles the same layout in another way, from `PendingCode::magic()` and `char(1)`. The explicit 5 matters for version 0: constructed from `"ZRVK\x00"` without a length, a `QByteArray` stops at the zero byte and holds only the four bytes of the magic. That case would then fail as `notAPendingCode`, like the bare `"ZRVK"` in the loop above it. A reader should not have to check a byte count to trust a test.

While looking at those cases I also notice that the version checks are uneven. Version 2 is tested by overwriting byte 4 of a properly sealed blob, whereas versions 255 and 0 are tested with the single byte `x` as the body. The two bodies prove different things. Behind a valid box, decryption would succeed, so only the version check can refuse the blob. Behind `x`, the AES layer would complain about the size, so the version check must run before it. At present no version gets both proofs.

My first step is to replace `openWithTestKey` with `openingError`, a template on the error type that takes the blob and an optional key and returns what `PendingCode::open` threw. It goes through the existing `thrown`, so an open that unexpectedly succeeds still ends in the `std::runtime_error` and fails the test. The one case that wants a record back, the round trip, can call `PendingCode::open(blob, testKey())` directly, which is slightly longer than before but names the function under test.

For the header I want one builder, `blobWithVersion`, which takes the version byte and the body. It appends the version as a single `char`, so zero is as ordinary as any other value and no length has to be counted. `blobAround` can then use it with version 1 around a box sealed from the payload, which leaves one place in the C++ helpers that knows how a header is put together.

I have a choice about the magic in that builder. `PendingCode::magic()` would avoid a literal, but the hand-written blobs in the opening tests use `"ZRVK"` today, and that independence is worth keeping: a blob built from the product's own constant would follow it silently if it changed. So the builder spells the magic out. For `blobAround` this means the same bytes from a different source, since the format described in `PendingCode.h` starts with exactly that text.

With the builder available, the version cases become a loop over 0, 2 and 255, and inside it a loop over the two bodies. Take version 0. The present lines build the 6-byte blob of magic, zero byte and `x`, and expect `unsupportedVersion(0)`. The new lines still build that blob and expect the same error, and they also put the zero byte in front of a valid box. If `open` wrongly let version 0 through, the `x` blob would raise an `AesGcmError`, while the box would open normally and end in `thrown`'s own exception.

Version 2 gains the short body in the same way, and I do not expect any of the added combinations to fail. The present cases already show both kinds of body being refused because of the version, and `unsupportedVersion` takes whatever version byte it is given. The value 255 keeps its purpose, which is to show that the byte is reported unsigned. I store the versions in a `std::uint8_t` array so that they have the type the factory takes, and the failure message prints them through `int`, because streaming a `std::uint8_t` would print a character.

The valid box is needed in two places in that test: as a blob without a header, which must fail as `notAPendingCode`, and as one of the bodies. Sealing it once at the top serves both. It also shows the contrast directly, because the same bytes give one error without a header and another behind a header of the wrong version. Using `AesGcm::seal` for the box instead of overwriting a byte of `PendingCode::seal`'s output loses nothing that this test is about, and the round trip still opens what `PendingCode::seal` produces.

The decoding tests have a smaller version of the same problem. `payloadWith` returns JSON that no test uses for anything except passing it to `PendingCode::decode`, so the successful cases all nest the two calls. I prefer to let the helper do the decoding and call it `decodeWith`. `decodingErrorWith` then only wraps it in `thrown`, and the success and failure cases read alike. I considered keeping `payloadWith` and adding a third function on top, but it would have a single caller left.

The inputs to the decoder do not change. For `expiresAt` set to `2026-03-01T13:01:30+01:00`, the present lines overwrite that field in the sample's encoding, decode the result and compare it with `sampleCode()`, because 13:01:30 at an offset of one hour is 12:01:30 in UTC. The new call takes the same key and value and compares with the same record. An undefined `serviceID` still removes the key, and a null one still writes null, so both forms of absence stay covered.

What has to stay pinned is every present pair of input and expected error: the five blobs that are not pending codes, the 1-byte body and the wrong key in the AES layer, and the two payloads that decrypt but do not decode. Everything here lives in the anonymous namespace, so renaming helpers affects no other file. `std::uint8_t` needs no further include, since `PendingCode.h` already brings in `<cstdint>`.

@@ -48,23 +48,31 @@
     throw std::runtime_error("nothing was thrown");
 }
 
-// The default key lets most tests pass only the blob; the wrong-key case passes its own.
-PendingCode openWithTestKey(const QByteArray& blob, const SymmetricKey& key = testKey()) {
-    return PendingCode::open(blob, key);
+// The error that opening `blob` threw. The default key lets most tests pass only the blob; the
+// wrong-key case passes its own.
+template <class Thrown>
+Thrown openingError(const QByteArray& blob, const SymmetricKey& key = testKey()) {
+    return thrown<Thrown>([&] { PendingCode::open(blob, key); });
+}
+
+// `body` behind a header with the given version byte. The magic is spelled out rather than taken
+// from `PendingCode::magic()`, so the tests notice if that changes.
+QByteArray blobWithVersion(std::uint8_t version, const QByteArray& body) {
+    return QByteArray("ZRVK") + char(version) + body;
 }
 
 // A blob of the pending-code layout around any payload.
 QByteArray blobAround(const QByteArray& json) {
-    // The header is built by hand, magic then version byte 1, before sealing, so payloads that
+    // The payload is sealed directly, not through `PendingCode::seal()`, so payloads that
     // `encode()` never produces (not JSON, a JSON array) reach the decoder after decryption has
     // succeeded.
-    return PendingCode::magic() + char(1) + AesGcm::seal(testKey().bytes(), json);
+    return blobWithVersion(1, AesGcm::seal(testKey().bytes(), json));
 }
 
 // "ZRVK", the version, a 12-byte nonce, the JSON and a 16-byte tag: 33 bytes around the JSON.
 TEST(PendingCodeSealing, RoundTripsAndAnIndependentImplementationOpensOurBlobs) {
     const QByteArray blob = sampleCode().seal(testKey());
-    EXPECT_EQ(openWithTestKey(blob), sampleCode());
+    EXPECT_EQ(PendingCode::open(blob, testKey()), sampleCode());
     // For a JSON payload of n bytes the blob is n + 33 bytes: 4 of magic, 1 of version, 12 of
     // nonce and 16 of tag.
     EXPECT_EQ(blob.size(), 33 + sampleCode().encode().size());
@@ -86,59 +94,55 @@
 // wrong magic with a body, and a valid AES-GCM box with no header. Each is refused whatever
 // decryption would say.
 TEST(PendingCodeOpening, RejectsWhatIsNotAPendingCodeOrOfAnotherVersionBeforeAnyCrypto) {
+    const QByteArray box = AesGcm::seal(testKey().bytes(), sampleCode().encode());
     // A valid AES-GCM box without the magic in front is still not a pending code.
-    for (const QByteArray& blob : {QByteArray(), QByteArray("ZRVK"), QByteArray("ZRVK\x01", 5),
-                                   QByteArray("ZRVX\x01") + QByteArray(40, 'a'),
-                                   AesGcm::seal(testKey().bytes(), sampleCode().encode())}) {
-        EXPECT_EQ(thrown<PendingCodeError>([&] { openWithTestKey(blob); }),
-                  PendingCodeError::notAPendingCode())
+    for (const QByteArray& blob : {QByteArray(), QByteArray("ZRVK"), blobWithVersion(1, {}),
+                                   QByteArray("ZRVX\x01") + QByteArray(40, 'a'), box}) {
+        EXPECT_EQ(openingError<PendingCodeError>(blob), PendingCodeError::notAPendingCode())
             << blob.toHex().constData();
     }
-    QByteArray otherVersion = sampleCode().seal(testKey());
-    // Byte 4 is the version byte; the rest stays valid ciphertext, so the version check alone must
-    // reject it.
-    otherVersion[4] = char(2);
-    EXPECT_EQ(thrown<PendingCodeError>([&] { openWithTestKey(otherVersion); }),
-              PendingCodeError::unsupportedVersion(2));
-    // An expected value of 255 rather than -1 shows the version byte is reported unsigned, and the
-    // next case shows version 0 is refused as well.
-    EXPECT_EQ(thrown<PendingCodeError>([] { openWithTestKey(QByteArray("ZRVK\xff", 5) + "x"); }),
-              PendingCodeError::unsupportedVersion(255));
-    EXPECT_EQ(thrown<PendingCodeError>([] { openWithTestKey(QByteArray("ZRVK\x00", 5) + "x"); }),
-              PendingCodeError::unsupportedVersion(0));
+    // The valid box would decrypt, so the version check alone must reject it; the 1-byte body
+    // would fail in the AES layer, so the version check must come first. An expected value of 255
+    // rather than -1 shows the version byte is reported unsigned.
+    const std::uint8_t otherVersions[] = {0, 2, 255};
+    for (const std::uint8_t version : otherVersions) {
+        for (const QByteArray& body : {box, QByteArray("x")}) {
+            EXPECT_EQ(openingError<PendingCodeError>(blobWithVersion(version, body)),
+                      PendingCodeError::unsupportedVersion(version))
+                << "version " << int(version) << ", body of " << body.size() << " bytes";
+        }
+    }
 }
 
 TEST(PendingCodeOpening, CryptoFailuresComeFromTheAesLayerAndOtherPayloadsAreDecodingErrors) {
     // Past a good header, a 1-byte body is too short for a nonce and a tag, so the AES layer's own
     // error type and kind reach the caller instead of a `PendingCodeError`.
-    EXPECT_EQ(thrown<AesGcmError>([] { openWithTestKey(QByteArray("ZRVK\x01", 5) + "x"); }).kind(),
+    EXPECT_EQ(openingError<AesGcmError>(blobWithVersion(1, "x")).kind(),
               AesGcmError::Kind::incorrectParameterSize);
-    EXPECT_EQ(thrown<AesGcmError>([] {
-                  openWithTestKey(sampleCode().seal(testKey()), testKey('w'));
-              }).kind(),
+    EXPECT_EQ(openingError<AesGcmError>(sampleCode().seal(testKey()), testKey('w')).kind(),
               AesGcmError::Kind::authenticationFailure);
     // Here decryption succeeds. Bytes that are not JSON are `dataCorrupted`, while JSON that is
     // not an object is `typeMismatch`.
-    EXPECT_EQ(thrown<JsonDecodingError>([] { openWithTestKey(blobAround("not json")); }).kind(),
+    EXPECT_EQ(openingError<JsonDecodingError>(blobAround("not json")).kind(),
               DecodingKind::dataCorrupted);
-    EXPECT_EQ(thrown<JsonDecodingError>([] { openWithTestKey(blobAround("[1,2]")); }).kind(),
+    EXPECT_EQ(openingError<JsonDecodingError>(blobAround("[1,2]")).kind(),
               DecodingKind::typeMismatch);
 }
 
-// Removes `key` when `value` is undefined and otherwise inserts or overwrites it, so each payload
-// differs from a valid encoding in exactly one field.
-QByteArray payloadWith(const QString& key, const QJsonValue& value) {
+// Decodes the sample's JSON with one field changed: `key` is removed when `value` is undefined and
+// otherwise inserted or overwritten.
+PendingCode decodeWith(const QString& key, const QJsonValue& value) {
     QJsonObject object = QJsonDocument::fromJson(sampleCode().encode()).object();
     if (value.isUndefined()) {
         object.remove(key);
     } else {
         object.insert(key, value);
     }
-    return QJsonDocument(object).toJson();
+    return PendingCode::decode(QJsonDocument(object).toJson());
 }
 
 DecodingKind decodingErrorWith(const QString& key, const QJsonValue& value) {
-    return thrown<JsonDecodingError>([&] { PendingCode::decode(payloadWith(key, value)); }).kind();
+    return thrown<JsonDecodingError>([&] { decodeWith(key, value); }).kind();
 }
 
 TEST(PendingCodeDecoding, OptionalServiceIDAndUnknownKeys) {
@@ -147,10 +151,10 @@
     // A missing `serviceID` and a null one both decode to no service, and encoding leaves the key
     // out instead of writing null. Unknown keys are ignored, but a number where a string belongs
     // is still a type mismatch.
-    EXPECT_EQ(PendingCode::decode(payloadWith("serviceID", QJsonValue::Undefined)), withoutService);
-    EXPECT_EQ(PendingCode::decode(payloadWith("serviceID", QJsonValue::Null)), withoutService);
+    EXPECT_EQ(decodeWith("serviceID", QJsonValue::Undefined), withoutService);
+    EXPECT_EQ(decodeWith("serviceID", QJsonValue::Null), withoutService);
     EXPECT_FALSE(withoutService.encode().contains("serviceID"));
-    EXPECT_EQ(PendingCode::decode(payloadWith("futureField", 42)), sampleCode());
+    EXPECT_EQ(decodeWith("futureField", 42), sampleCode());
     EXPECT_EQ(decodingErrorWith("serviceID", 7), DecodingKind::typeMismatch);
 }
 
@@ -174,10 +178,8 @@
 TEST(PendingCodeDecoding, DatesAreWholeSecondInternetDateTimesAndAccountIDsCanonicalUuids) {
     // 13:01:30+01:00 is the same instant as the sample's 12:01:30Z, so an offset is accepted and
     // compared as an instant. The lowercase UUID shows case does not matter.
-    EXPECT_EQ(PendingCode::decode(payloadWith("expiresAt", "2026-03-01T13:01:30+01:00")),
-              sampleCode());
-    EXPECT_EQ(PendingCode::decode(payloadWith("accountID", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
-              sampleCode());
+    EXPECT_EQ(decodeWith("expiresAt", "2026-03-01T13:01:30+01:00"), sampleCode());
+    EXPECT_EQ(decodeWith("accountID", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), sampleCode());
     // All of these are strings, so they fail as `dataCorrupted` rather than `typeMismatch`. The
     // dates have fractional seconds, no zone, a space separator, or are epoch digits; the IDs have
     // braces, no hyphens, are not a UUID at all, or are empty.
